The rows of the texture format table only work while their positions happen to match the `TextureFormatIndex` values. Inserting or reordering a row in `kRows` silently puts formats in the wrong entries. The rows for entries 11 to 13 sit outside that table, and the rule that a fallback must name an earlier entry is only a comment. I want each row to say which entry it fills, the rows for entries 0 to 13 to be together in one table, and a misplaced row or a bad fallback to stop the build. The chosen formats, the order of device queries and the log lines must stay as they are.

`ChooseTextureFormats` fills entries 0 to 13 by handing rows to `ChooseRow`, and today the target entry comes from outside the row. For `kRows` it is a counter that starts at 0 and goes up by one per row. For the 16-bit draw target it is `kTexFormatTarget16`, passed by hand. For `kTargetRows` the counter is set again to `kTexFormatTarget32`. The row itself carries the log line, the usage, the candidates and the fallback, but nothing that says which entry it describes.

That makes the position of a row part of its meaning, and the compiler has no opinion about it. The comment above the first loop admits as much: inserting or reordering rows shifts the entries away from the `TextureFormatIndex` values. The comment above `kRows` is already misleading, because it speaks of rows 0 to 10 and 12, 13, while the array holds only the eleven rows for entries 0 to 10. The other rows live in three more objects.

The fallback adds a second silent rule. `ChooseRow` reads the format and the label of `row.fallback` from what has been filled so far, so the fallback must have a lower index than the row itself. Only a comment in `FormatRow` says so. A row that breaks the rule compiles, and it works on every device that accepts one of its candidates. The mistake appears only on a device that refuses them all, which is the hardest place to notice it.

A concrete case shows how this goes wrong. Suppose someone swaps the first two rows of `kRows`. On a device that accepts everything, entry 0 becomes X8R8G8B8, value 22, and entry 1 becomes R5G6B5, value 23, which is the reverse of what `kTexFormat16` and `kTexFormat32` mean. If the device refuses X8R8G8B8 as a texture, the row now at index 0 falls back to entry 0, which is itself. It copies a 0 onto a 0 and passes a null label to `LogPrintf`.

The root of it is that the entry is derived instead of stated, so I want to state it. `FormatRow` gets an `entry` member as its first field, and each row begins with its `TextureFormatIndex` name. The header names only the first and last DXT entries, so DXT2 to DXT4 are written as `kTexFormatDxt1 + 1` to `kTexFormatDxt1 + 3`. `ChooseRow` then loses its `index` parameter and uses `row.entry` for both the format and the label. Row and index can no longer disagree.

Naming the entry fixes the misplaced formats but not the order. If rows named their entries and were still free to stand anywhere, a fallback could read an entry that has not been filled yet. So the order has to stay and has to be verified. `kRows` becomes `constexpr`, and a `constexpr` function, `RowsFillTable`, walks it and checks the rules. Two `static_assert` lines call it, so a mistake in the table ends the build instead of reaching a device.

The check is worth more if it sees all the rows, and entry 11 is the obstacle. It has two variants: on an R5G6B5 screen R5G6B5 is tried first, and on any other screen X1R5G5B5 is. Today they are two separate constants, selected by a conditional expression between the two loops. I put both into `kRows` and give a row a `screen` member of a small enum, `ScreenKind`, with the values `kAny`, `kR5G6B5` and `kOther`. The member defaults to `kAny`, so only those two rows mention it.

I could instead leave the four objects alone and assert only that `kRows` has eleven elements. That catches an inserted row but not two swapped ones, and it says nothing about fallbacks. Another option is to sort out the order at run time, with an error return for a bad table. That would turn a programming mistake into a failed device start for a player, although everything needed to detect it is constant. Checking at compile time costs nothing at run time and adds no new way for the function to fail.

`RowsFillTable` takes one `ScreenKind` and skips the rows that do not apply to it. For the others it requires `row.entry` to equal a running count, which covers gaps, duplicates and swaps in one comparison. It also requires a nonzero first candidate and a fallback below the row's own entry. A row whose fallback is negative must have a failure text, because the header promises that -1 comes after the reason is logged. At the end the count must be `kTexFormatScreen`, which is 14.

The function has to run for both kinds of screen. With `kR5G6B5` it sees the first of the two rows for entry 11, and with `kOther` it sees the second, and each time the count must reach 14. If somebody deletes one of the pair, or marks both with the same kind, one of the assertions fails. With the swapped first two rows from above, the first row names entry 1 while the count is 0, so the function returns false and the program does not build.

Results for callers have to stay exactly the same, and following two inputs convinces me that they do. With an R5G6B5 screen and a device that accepts everything, entry 11 gets R5G6B5, value 23, and the logged label is "D3DFMT_R5G6B5", before and after. With an X8R8G8B8 screen it gets X1R5G5B5, value 24, and the label "D_D3DFMT_R5G5B5", again before and after. The labels of the two variants differ in their prefixes, so I copy them as they stand and do not tidy them, since they are log text.

The fallback path also keeps its behaviour. If a device refuses DXT3, entry 8 still takes the format of entry 3, the log line still uses the "使えません" text, and the label kept for entry 8 is still that of entry 3. A device that refuses every render target still gets the format of entry 0 in entries 11, 12 and 13, with the failure line logged each time. The order of the device queries does not change either, because the merged table lists the rows in the same order in which the three steps run them now.

`ChooseTextureFormats` itself becomes one loop. It clears the table, works out the `ScreenKind` from `screenFormat`, skips the rows that do not apply and stops with -1 as soon as `ChooseRow` does. The copies into entries 14 and 15 stay outside the rows: they ask the device nothing and depend on the screen depth, not on candidates. The signature is untouched, so the start-up code, which passes `desc.Format` and `mode.bitDepth`, compiles and behaves as it does today.

The structural rules need no run-time test, since the build enforces them. What a test with a made-up device should pin down is the behaviour that the merge could disturb. I would check entry 11 for an R5G6B5 screen and for another one, on a device that accepts both 16-bit formats, and entries 11 to 13 on a device without any render target. A device that records its queries would also show that the order of the questions is unchanged. The comments that describe the old positions have to change together with the code.

@@ -9,13 +9,19 @@
 namespace {
 
 // Picks the format for each table entry by walking rows of candidates and keeping the first one
-// the device accepts. ChooseTextureFormats runs the rows in index order through ChooseRow, which
-// asks the FormatSupport object, stores the format and logs its label. That order matters because
-// a row without a usable candidate copies an entry filled earlier, together with its label. The
+// the device accepts. Each row names its entry, and ChooseTextureFormats runs the rows that apply
+// to the screen in index order through ChooseRow, which asks the FormatSupport object, stores the
+// format and logs its label. That order matters because a row without a usable candidate copies an
+// entry filled earlier, together with its label; RowsFillTable checks it at compile time. The
 // last two entries are copies chosen by screen depth, and the depth buffer format is picked
 // separately by ChooseDepthFormat.
 enum class Usage { kTexture,
                    kRenderTarget };
+
+// The screens a row is meant for. Only R5G6B5 is told apart; any other format is kOther.
+enum class ScreenKind { kAny,
+                        kR5G6B5,
+                        kOther };
 
 // The label is only text for the log; the format alone decides what is tested and stored.
 struct Candidate {
@@ -26,45 +32,62 @@
 // One table entry's rule. Rows with fewer than three candidates leave the rest zero-initialised,
 // which gives the format 0 that ends the list.
 struct FormatRow {
+    int entry;         // the TextureFormatIndex this row fills
     const char* line;  // printf format of the logged choice
     Usage usage;
     Candidate candidates[3];    // tried in order; format 0 ends the list
-    // Must name an entry with a lower index than the row itself, since its format and label are
-    // read from what has been filled so far.
+    // Must be lower than the row's own entry, since the format and label are read from what has
+    // been filled so far. RowsFillTable checks this.
     int fallback;               // entry used when none fits; -1: the device is unusable
     const char* failure;        // logged when none fits (null: nothing)
     const char* fallbackLabel;  // logged for the fallback (null: the fallback entry's label)
+    ScreenKind screen = ScreenKind::kAny;
 };
 
 using namespace d3d;
 
-// Rows 0 to 10 and 12, 13; row 11 depends on the screen format.
-const FormatRow kRows[] = {
-    {"16bit カラーフォーマットは %s です", Usage::kTexture, {{kFmtR5G6B5, "D_D3DFMT_R5G6B5"}, {kFmtX1R5G5B5, "D_D3DFMT_X1R5G5B5"}}, -1, "使用できる 16bit カラーフォーマットが見つかりませんでした\n", nullptr},
-    {"32bit カラーフォーマットは %s です", Usage::kTexture, {{kFmtX8R8G8B8, "D_D3DFMT_X8R8G8B8"}}, 0, nullptr, nullptr},
-    {"アルファ付き 16bit カラーフォーマットは %s です", Usage::kTexture, {{kFmtA4R4G4B4, "D_D3DFMT_A4R4G4B4"}, {kFmtA8R8G8B8, "D_D3DFMT_A8R8G8B8"}}, -1, "使用できるアルファ付き 16bit カラーフォーマットが見つかりませんでした\n", nullptr},
-    {"アルファ付き 32bit カラーフォーマットは %s です", Usage::kTexture, {{kFmtA8R8G8B8, "D_D3DFMT_A8R8G8B8"}, {kFmtA4R4G4B4, "D_D3DFMT_A4R4G4B4"}}, -1, "使用できるアルファ付き 32bit カラーフォーマットが見つかりませんでした\n", nullptr},
-    {"アルファテスト用 16bit カラーフォーマットは %s です", Usage::kTexture, {{kFmtA1R5G5B5, "D_D3DFMT_A1R5G5B5"}, {kFmtA8R8G8B8, "D_D3DFMT_A8R8G8B8"}, {kFmtA4R4G4B4, "D_D3DFMT_A4R4G4B4"}}, -1, "使用できるアルファテスト用 16bit カラーフォーマットが見つかりませんでした\n", nullptr},
-    {"アルファテスト用 32bit カラーフォーマットは %s です", Usage::kTexture, {{kFmtA8R8G8B8, "D_D3DFMT_A8R8G8B8"}, {kFmtA1R5G5B5, "D_D3DFMT_A1R5G5B5"}, {kFmtA4R4G4B4, "D_D3DFMT_A4R4G4B4"}}, -1, "使用できるアルファテスト用 32bit カラーフォーマットが見つかりませんでした\n", nullptr},
-    {"ＤＸＴ１テクスチャフォーマットは%s", Usage::kTexture, {{kFmtDxt1, " D_D3DFMT_DXT1 です"}}, kTexFormatAlphaTest16, nullptr, "使えません"},
-    {"ＤＸＴ２テクスチャフォーマットは%s", Usage::kTexture, {{kFmtDxt2, " D_D3DFMT_DXT2 です"}}, kTexFormatAlpha32, nullptr, "使えません"},
-    {"ＤＸＴ３テクスチャフォーマットは%s", Usage::kTexture, {{kFmtDxt3, " D_D3DFMT_DXT3 です"}}, kTexFormatAlpha32, nullptr, "使えません"},
-    {"ＤＸＴ４テクスチャフォーマットは%s", Usage::kTexture, {{kFmtDxt4, " D_D3DFMT_DXT4 です"}}, kTexFormatAlpha32, nullptr, "使えません"},
-    {"ＤＸＴ５テクスチャフォーマットは%s", Usage::kTexture, {{kFmtDxt5, " D_D3DFMT_DXT5 です"}}, kTexFormatAlpha32, nullptr, "使えません"},
+// The rows for entries 0 to 13 in index order. Entry 11 has two, and the screen format picks one.
+constexpr FormatRow kRows[] = {
+    {kTexFormat16, "16bit カラーフォーマットは %s です", Usage::kTexture, {{kFmtR5G6B5, "D_D3DFMT_R5G6B5"}, {kFmtX1R5G5B5, "D_D3DFMT_X1R5G5B5"}}, -1, "使用できる 16bit カラーフォーマットが見つかりませんでした\n", nullptr},
+    {kTexFormat32, "32bit カラーフォーマットは %s です", Usage::kTexture, {{kFmtX8R8G8B8, "D_D3DFMT_X8R8G8B8"}}, 0, nullptr, nullptr},
+    {kTexFormatAlpha16, "アルファ付き 16bit カラーフォーマットは %s です", Usage::kTexture, {{kFmtA4R4G4B4, "D_D3DFMT_A4R4G4B4"}, {kFmtA8R8G8B8, "D_D3DFMT_A8R8G8B8"}}, -1, "使用できるアルファ付き 16bit カラーフォーマットが見つかりませんでした\n", nullptr},
+    {kTexFormatAlpha32, "アルファ付き 32bit カラーフォーマットは %s です", Usage::kTexture, {{kFmtA8R8G8B8, "D_D3DFMT_A8R8G8B8"}, {kFmtA4R4G4B4, "D_D3DFMT_A4R4G4B4"}}, -1, "使用できるアルファ付き 32bit カラーフォーマットが見つかりませんでした\n", nullptr},
+    {kTexFormatAlphaTest16, "アルファテスト用 16bit カラーフォーマットは %s です", Usage::kTexture, {{kFmtA1R5G5B5, "D_D3DFMT_A1R5G5B5"}, {kFmtA8R8G8B8, "D_D3DFMT_A8R8G8B8"}, {kFmtA4R4G4B4, "D_D3DFMT_A4R4G4B4"}}, -1, "使用できるアルファテスト用 16bit カラーフォーマットが見つかりませんでした\n", nullptr},
+    {kTexFormatAlphaTest32, "アルファテスト用 32bit カラーフォーマットは %s です", Usage::kTexture, {{kFmtA8R8G8B8, "D_D3DFMT_A8R8G8B8"}, {kFmtA1R5G5B5, "D_D3DFMT_A1R5G5B5"}, {kFmtA4R4G4B4, "D_D3DFMT_A4R4G4B4"}}, -1, "使用できるアルファテスト用 32bit カラーフォーマットが見つかりませんでした\n", nullptr},
+    {kTexFormatDxt1, "ＤＸＴ１テクスチャフォーマットは%s", Usage::kTexture, {{kFmtDxt1, " D_D3DFMT_DXT1 です"}}, kTexFormatAlphaTest16, nullptr, "使えません"},
+    {kTexFormatDxt1 + 1, "ＤＸＴ２テクスチャフォーマットは%s", Usage::kTexture, {{kFmtDxt2, " D_D3DFMT_DXT2 です"}}, kTexFormatAlpha32, nullptr, "使えません"},
+    {kTexFormatDxt1 + 2, "ＤＸＴ３テクスチャフォーマットは%s", Usage::kTexture, {{kFmtDxt3, " D_D3DFMT_DXT3 です"}}, kTexFormatAlpha32, nullptr, "使えません"},
+    {kTexFormatDxt1 + 3, "ＤＸＴ４テクスチャフォーマットは%s", Usage::kTexture, {{kFmtDxt4, " D_D3DFMT_DXT4 です"}}, kTexFormatAlpha32, nullptr, "使えません"},
+    {kTexFormatDxt5, "ＤＸＴ５テクスチャフォーマットは%s", Usage::kTexture, {{kFmtDxt5, " D_D3DFMT_DXT5 です"}}, kTexFormatAlpha32, nullptr, "使えません"},
+    // With fallback 0 the draw target rows never fail the whole choice: the failure line is logged
+    // and entry 0's format is used. On an R5G6B5 screen the screen's own layout is tried first. The
+    // same three formats are tried either way; only the first two swap places.
+    {kTexFormatTarget16, "描画用 16bit カラーフォーマットは %s です", Usage::kRenderTarget, {{kFmtR5G6B5, "D3DFMT_R5G6B5"}, {kFmtX1R5G5B5, "D3DFMT_R5G5B5"}, {kFmtX8R8G8B8, "D_D3DFMT_X8R8G8B8"}}, 0, "使用できる描画用 16bit カラーフォーマットがありませんでした\n", nullptr, ScreenKind::kR5G6B5},
+    {kTexFormatTarget16, "描画用 16bit カラーフォーマットは %s です", Usage::kRenderTarget, {{kFmtX1R5G5B5, "D_D3DFMT_R5G5B5"}, {kFmtR5G6B5, "D_D3DFMT_R5G6B5"}, {kFmtX8R8G8B8, "D_D3DFMT_X8R8G8B8"}}, 0, "使用できる描画用 16bit カラーフォーマットがありませんでした\n", nullptr, ScreenKind::kOther},
+    {kTexFormatTarget32, "描画用 32bit カラーフォーマットは %s です", Usage::kRenderTarget, {{kFmtX8R8G8B8, "D_D3DFMT_X8R8G8B8"}, {kFmtR5G6B5, "D3DFMT_R5G6B5"}, {kFmtX1R5G5B5, "D3DFMT_R5G5B5"}}, 0, "使用できる描画用 32bit カラーフォーマットがありませんでした\n", nullptr},
+    {kTexFormatTargetAlpha32, "描画用アルファ付き 32bit カラーフォーマットは %s です", Usage::kRenderTarget, {{kFmtA8R8G8B8, "D_D3DFMT_A8R8G8B8"}, {kFmtA4R4G4B4, "D3DFMT_A4R4G4B4"}}, 0, "使用できる描画用アルファ付き 32bit カラーフォーマットがありませんでした\n", nullptr},
 };
 
-// Entry 11 when the screen is R5G6B5: the screen's own layout is tried first. The same three
-// formats are tried either way; only the first two swap places.
-const FormatRow kTarget16OnR5G6B5 = {
-    "描画用 16bit カラーフォーマットは %s です", Usage::kRenderTarget, {{kFmtR5G6B5, "D3DFMT_R5G6B5"}, {kFmtX1R5G5B5, "D3DFMT_R5G5B5"}, {kFmtX8R8G8B8, "D_D3DFMT_X8R8G8B8"}}, 0, "使用できる描画用 16bit カラーフォーマットがありませんでした\n", nullptr};
-const FormatRow kTarget16Otherwise = {
-    "描画用 16bit カラーフォーマットは %s です", Usage::kRenderTarget, {{kFmtX1R5G5B5, "D_D3DFMT_R5G5B5"}, {kFmtR5G6B5, "D_D3DFMT_R5G6B5"}, {kFmtX8R8G8B8, "D_D3DFMT_X8R8G8B8"}}, 0, "使用できる描画用 16bit カラーフォーマットがありませんでした\n", nullptr};
-// Entries 12 and 13, in that order. With fallback 0 these rows never fail the whole choice: the
-// failure line is logged and entry 0's format is used.
-const FormatRow kTargetRows[] = {
-    {"描画用 32bit カラーフォーマットは %s です", Usage::kRenderTarget, {{kFmtX8R8G8B8, "D_D3DFMT_X8R8G8B8"}, {kFmtR5G6B5, "D3DFMT_R5G6B5"}, {kFmtX1R5G5B5, "D3DFMT_R5G5B5"}}, 0, "使用できる描画用 32bit カラーフォーマットがありませんでした\n", nullptr},
-    {"描画用アルファ付き 32bit カラーフォーマットは %s です", Usage::kRenderTarget, {{kFmtA8R8G8B8, "D_D3DFMT_A8R8G8B8"}, {kFmtA4R4G4B4, "D3DFMT_A4R4G4B4"}}, 0, "使用できる描画用アルファ付き 32bit カラーフォーマットがありませんでした\n", nullptr},
-};
+constexpr bool AppliesOn(const FormatRow& row, ScreenKind screen) {
+    return row.screen == ScreenKind::kAny || row.screen == screen;
+}
+
+// The rules the choice relies on, for the rows of one kind of screen: entries 0 to 13 once each in
+// index order, at least one candidate, a fallback filled earlier, and a failure text wherever the
+// device is given up.
+constexpr bool RowsFillTable(ScreenKind screen) {
+    int next = 0;
+    for (const FormatRow& row : kRows) {
+        if (!AppliesOn(row, screen)) continue;
+        if (row.entry != next++) return false;
+        if (row.candidates[0].format == 0) return false;
+        if (row.fallback >= row.entry) return false;
+        if (row.fallback < 0 && !row.failure) return false;
+    }
+    return next == kTexFormatScreen;
+}
+static_assert(RowsFillTable(ScreenKind::kR5G6B5), "kRows breaks a rule of RowsFillTable on an R5G6B5 screen");
+static_assert(RowsFillTable(ScreenKind::kOther), "kRows breaks a rule of RowsFillTable on other screens");
 
 // Order is preference: a device that accepts all three gets D16, and D32 is reached only when D16
 // and D24X8 are both refused.
@@ -75,7 +98,7 @@
 };
 
 // Fills one entry; the label it logged is kept for rows that fall back to it.
-int ChooseRow(FormatSupport& device, const FormatRow& row, int index, TextureFormatTable* table,
+int ChooseRow(FormatSupport& device, const FormatRow& row, TextureFormatTable* table,
               const char* labels[kTextureFormatSlots]) {
     for (const Candidate& c : row.candidates) {
         if (c.format == 0) break;
@@ -83,8 +106,8 @@
         // a render target.
         bool usable = row.usage == Usage::kTexture ? device.Texture(c.format) : device.RenderTarget(c.format);
         if (!usable) continue;
-        table->format[index] = c.format;
-        labels[index] = c.label;
+        table->format[row.entry] = c.format;
+        labels[row.entry] = c.label;
         LogPrintf(row.line, c.label);
         return 0;
     }
@@ -93,11 +116,11 @@
     if (row.fallback < 0) return -1;
     // Example: if DXT3 is refused, entry 8 takes the format of entry 3, say A8R8G8B8. The log line
     // says the format is unusable, while the label kept for entry 8 is that of A8R8G8B8.
-    table->format[index] = table->format[row.fallback];
-    labels[index] = row.fallbackLabel ? row.fallbackLabel : labels[row.fallback];
-    LogPrintf(row.line, labels[index]);
+    table->format[row.entry] = table->format[row.fallback];
+    labels[row.entry] = row.fallbackLabel ? row.fallbackLabel : labels[row.fallback];
+    LogPrintf(row.line, labels[row.entry]);
     // A fallback row keeps the label of what it really uses for later fallbacks.
-    labels[index] = labels[row.fallback];
+    labels[row.entry] = labels[row.fallback];
     return 0;
 }
 
@@ -120,16 +143,11 @@
     // the format it borrows.
     const char* labels[kTextureFormatSlots] = {};
     for (uint32_t& f : table->format) f = 0;
-    int index = 0;
-    // A row's position in kRows is its table index, so inserting or reordering rows shifts the
-    // entries away from the TextureFormatIndex values.
-    for (const FormatRow& row : kRows)
-        if (ChooseRow(device, row, index++, table, labels) != 0) return -1;
-    const FormatRow& target16 = screenFormat == kFmtR5G6B5 ? kTarget16OnR5G6B5 : kTarget16Otherwise;
-    if (ChooseRow(device, target16, kTexFormatTarget16, table, labels) != 0) return -1;
-    index = kTexFormatTarget32;
-    for (const FormatRow& row : kTargetRows)
-        if (ChooseRow(device, row, index++, table, labels) != 0) return -1;
+    const ScreenKind screen = screenFormat == kFmtR5G6B5 ? ScreenKind::kR5G6B5 : ScreenKind::kOther;
+    for (const FormatRow& row : kRows) {
+        if (!AppliesOn(row, screen)) continue;
+        if (ChooseRow(device, row, table, labels) != 0) return -1;
+    }
     // No device query here, just copies. Depth 32 gives entry 14 the format of entry 12 and entry
     // 15 that of entry 5; any other depth, such as 16, uses entries 11 and 4.
     bool deep = screenDepth == 32;
